The DCC receive tests run their failure table only on gets that begin with an empty folder, so a resumed get that breaks or receives a surplus goes unchecked there. Please cover that, and also a get that breaks several times in a row and the smallest and largest partials a resume may continue. The tests also always give the transfer a way to send a resume request. Please check a get that has none, and an accept that arrives although nothing was asked. These mistakes would corrupt or lose a user's download. Existing checks must keep their strength.

The failure table in `AFailedTransferKeepsWhatArrivedUnderAPartialNameOnly` has three cases: a sender that closes halfway, one that sends more than it offered, and an offer too big for the disk. Each iteration clears the download folder first and then calls `receive`, so each get starts at position zero. The table therefore says nothing about a get that already holds bytes when it fails.

That matters because the header of `DccReceive` promises the same outcomes whatever the start. A sender that closes early leaves the partial, and one that sends too much leaves nothing. After a resume the partial contains older bytes too, and losing those on a close, or keeping them after a surplus, would be a different mistake from the ones the table can find today.

The second gap is in the fixture. `begin` always passes a lambda that records requests in `asked`, so the documented case "Without `ask` it never resumes" cannot be expressed through it. I want a switch in the fixture for this, not a second way of constructing the transfer, because the log and outcome callbacks should stay the same for both.

For the resumed cases I need the same steps several times: begin the get, compare the request, accept it, and wait for the outcome. I put them in a fixture method, `resume`, next to `receive`. It takes the sender itself and not a bare offer, because the position the sender starts from must agree with both the request and the accept. `DccSender` already stores that position in `m_from`, so two small const methods, `resumeRequest` and `accept`, can derive the expected text and the answer from it. A test then cannot accept at one position while its sender sends from another.

An alternative is to let the fixture accept any request automatically inside the ask callback. I decide against it. The accept would then arrive while `start` is still running, which is not how an answer over IRC arrives, and a wrong position in the request would be easier to miss. With `resume`, the request is compared before anything is accepted, and `ASSERT_EQ` stops the helper if it is wrong.

In the table I add `held`, the number of bytes the partial contains beforehand, and `kept`, the number that should remain. With `held` at 0 the case still goes through `receive`, so the three existing cases keep their meaning. With a positive `held` the partial is written first and the case goes through `resume`. The folder is still cleared at the start of each iteration, because otherwise the partial of one case would be picked up by the next.

Take the close-halfway case with 1000 bytes. Today the only input is a start at zero, where the sender writes 500 bytes and the partial must equal the first 500. With 400 bytes held, the remaining part is 600 bytes and its half is 300, so the partial must equal the first 700. A receiver that truncated the file when it resumed would leave 300 bytes, and one that dropped the new bytes would leave 400. Both fail the comparison.

For the surplus with 400 bytes held, the sender writes the remaining 600 bytes plus the seven of "surplus", so the file would reach 1007 against an offer of 1000. The expected file list is empty. I expect the older 400 bytes to go as well, since the header says such a sender leaves nothing, and a partial whose sender has been shown to disagree about the size is not worth resuming.

A single resume does not show that its result can itself be resumed. So one new test breaks the same get three times. Of 1000 bytes the first get keeps 500, the next adds 250 and the third adds 125, so the requests must name 500, then 750, then 875, where the last sender completes the file. If the position were taken from what one connection brought, the second request would name 250 instead of 750, and `resume` would stop on it. I keep the content this small so that each half is a short write, the same size class the failure table already relies on.

The limits of what counts as a resumable partial deserve their own test. The header speaks of a partial smaller than the offer, so for 5000 bytes the extremes are 1 and 4999. At 4999 the sender has a single byte left; its half is 0, so the first write is empty and the second carries the byte. An off-by-one in the comparison would start the get anew and leave `asked` empty, which the helper reports. I also check that the first ack is above the held size and that the last equals the whole size, because an ack counted per connection would be wrong by exactly the held amount.

For unrequested accepts I use the `Pause` behaviour, since the transfer has to be still running when the accept comes. Waiting for the first ack proves that the get has connected and started taking bytes. That ack must be at most 1000, because `Pause` writes only 1000 bytes at first, so a higher number would mean the get counted from a leftover partial.

The test has two cases: a get with no partial, which has nothing to ask, and a get with a 2000-byte partial but no callback. In the second case the partial is filled with the letter x, so any of it that survived would make the final comparison fail. Both `accept` calls, at 0 and at 2000 on the right port, must return false, because the header says an accept is not this transfer's when none was asked. After `release` the file must arrive complete, which shows that the refused accepts did not disturb the get.

The case without a callback also shows that no time is spent waiting for an answer that can never come. The usual wait, `kResumeTimeoutMs`, is 60000 ms, while `waitUntil` gives up after 15000 ms by default. A get that waited for an accept would therefore fail at the first ack. I leave the timeout at its default for this reason and do not shorten it.

I leave out a second accept after the first has been taken, and a sender whose port refuses the connection. The header describes neither outcome firmly enough, and a test should not fix a behaviour I would be guessing. The rest depends on documented behaviour of `DccReceive`, and only this test code changes. The reason texts for the resumed failures are the same fragments as for the plain ones; I infer that both starts share the same failure path, which is probably so since the class has one `onReadyRead` and one `onDisconnected`.

@@ -93,6 +93,12 @@
         return {name, QHostAddress(QHostAddress::LocalHost), m_server.serverPort(), size};
     }
     quint16 port() const { return m_server.serverPort(); }
+    // What a get has to ask for, and what this sender answers, when the get resumes at the
+    // position that the sender starts from.
+    std::string resumeRequest(const std::string& name) const {
+        return "DCC RESUME " + name + ' ' + std::to_string(port()) + ' ' + std::to_string(m_from);
+    }
+    DccAccept accept() const { return {port(), static_cast<quint64>(m_from)}; }
     // Continues after the 1000 bytes that Pause sent. It needs a connection, since the peer is
     // null until the receiver has come.
     void release() { m_peer->write(m_content.mid(m_from + 1000)); }
@@ -121,8 +127,9 @@
 }
 
 // Runs one DccReceive at a time into a folder of its own and keeps what its callbacks report: log
-// lines, resume requests and the outcome. Tests use receive() when the transfer needs no help, and
-// begin() when they must act while it runs, such as by calling accept().
+// lines, resume requests and the outcome. Tests use receive() when the transfer needs no help,
+// resume() when it has to ask and the sender accepts, and begin() when they must act in another way
+// while it runs.
 class DccReceiveTest : public ::testing::Test {
 protected:
     /// Starts receiving the offer from the nick; the transfer, while it runs.
@@ -138,7 +145,8 @@
                 succeeded = ok;
                 result = str(outcome);
             },
-            [this](const QString& request) { asked.push_back(str(request)); });
+            canAsk ? DccReceive::Ask([this](const QString& request) { asked.push_back(str(request)); })
+                   : DccReceive::Ask());
         // The owner deletes a transfer that is still there when the fixture goes. The QPointer
         // returned turns null once the transfer is deleted, which is why tests check it before
         // they call accept().
@@ -151,6 +159,15 @@
     void receive(const DccOffer& offer, const QString& nick = QStringLiteral("Pack|dcc")) {
         begin(offer, nick);
         ASSERT_TRUE(waitUntil([&] { return finished; }, 15000));
+    }
+    /// Receives file.bin from a sender that starts in the middle: the get must ask for just that
+    /// position, and the sender accepts it.
+    void resume(const DccSender& sender, quint64 size) {
+        const QPointer<DccReceive> transfer = begin(sender.offer(QStringLiteral("file.bin"), size));
+        ASSERT_TRUE(transfer);
+        ASSERT_EQ(asked, std::vector<std::string>{sender.resumeRequest("file.bin")});
+        ASSERT_TRUE(transfer->accept(sender.accept()));
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
     }
     QString folder() const { return dir.filePath(QStringLiteral("downloads")); }
     QString path(const char* name) const { return QDir(folder()).filePath(QString::fromUtf8(name)); }
@@ -183,6 +200,8 @@
     QObject owner;
     std::vector<std::string> log;
     std::vector<std::string> asked;
+    /// Whether begin() gives the transfer a way to send a resume request.
+    bool canAsk = true;
     int resumeTimeoutMs = DccReceive::kResumeTimeoutMs;
     bool finished = false;
     bool succeeded = false;
@@ -210,36 +229,47 @@
 }
 
 TEST_F(DccReceiveTest, AFailedTransferKeepsWhatArrivedUnderAPartialNameOnly) {
-    // The sender has 1000 bytes each time. Closing halfway leaves the first 500 for a later
-    // resume; a surplus discards the partial; and an offer of 2^60 bytes is turned down for lack
-    // of space without leaving a file.
+    // The sender has 1000 bytes each time, and a get that holds some of them resumes there. Closing
+    // halfway leaves what has arrived for a later resume: 500 bytes from the start, and 400 + 300
+    // when the get resumed at 400. A surplus discards the partial, with the bytes held before; and
+    // an offer of 2^60 bytes is turned down for lack of space without leaving a file.
+    const QByteArray content = patterned(1000);
+    const char* partial = ".file.bin.pack|dcc.part";
+    const QStringList partialOnly{QString::fromUtf8(partial)};
     struct Case {
         const char* what;
+        int held;
         DccSender::Behaviour behaviour;
         quint64 offeredSize;
         const char* reason;
+        int kept;
         QStringList left;
     } cases[] = {
-        {"closed halfway",
-         DccSender::Behaviour::CloseHalfway,
-         1000,
-         "closed after",
-         {QStringLiteral(".file.bin.pack|dcc.part")}},
-        {"more than offered", DccSender::Behaviour::SendTooMuch, 1000, "more than", {}},
-        {"no room for it", DccSender::Behaviour::Whole, 1ull << 60, "free in", {}},
+        {"closed halfway", 0, DccSender::Behaviour::CloseHalfway, 1000, "closed after", 500, partialOnly},
+        {"closed halfway after a resume", 400, DccSender::Behaviour::CloseHalfway, 1000, "closed after", 700,
+         partialOnly},
+        {"more than offered", 0, DccSender::Behaviour::SendTooMuch, 1000, "more than", 0, {}},
+        {"more than offered after a resume", 400, DccSender::Behaviour::SendTooMuch, 1000, "more than", 0,
+         {}},
+        {"no room for it", 0, DccSender::Behaviour::Whole, 1ull << 60, "free in", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Otherwise the 500 bytes of the first case would be a partial that the second one asks to
+        // Otherwise the bytes that one case leaves would be a partial that the next one asks to
         // resume.
         QDir(folder()).removeRecursively();
-        DccSender sender(patterned(1000), c.behaviour);
-        receive(sender.offer(QStringLiteral("file.bin"), c.offeredSize));
+        DccSender sender(content, c.behaviour, c.held);
+        if (c.held > 0) {
+            write(partial, content.left(c.held));
+            resume(sender, c.offeredSize);
+        } else {
+            receive(sender.offer(QStringLiteral("file.bin"), c.offeredSize));
+        }
         EXPECT_FALSE(succeeded);
         EXPECT_NE(result.find(c.reason), std::string::npos) << result;
         EXPECT_EQ(files(), c.left) << fileList();
         if (!c.left.isEmpty()) {
-            EXPECT_EQ(bytes(".file.bin.pack|dcc.part"), patterned(1000).left(500));
+            EXPECT_EQ(bytes(partial), content.left(c.kept));
         }
     }
 }
@@ -295,6 +325,49 @@
     EXPECT_EQ(bytes("file.bin"), "keep me");
     EXPECT_EQ(files(), (QStringList{QStringLiteral("file (1).bin"), QStringLiteral("file.bin")}));
     ASSERT_TRUE(waitUntil([&] { return !sender.acks.empty() && sender.acks.back() == quint32(size); }));
+}
+
+TEST_F(DccReceiveTest, AGetThatBreaksAgainResumesAtItsNewEnd) {
+    const QByteArray content = patterned(1000);
+    const quint64 size = static_cast<quint64>(content.size());
+    const char* partial = ".file.bin.pack|dcc.part";
+    {
+        DccSender sender(content, DccSender::Behaviour::CloseHalfway);
+        receive(sender.offer(QStringLiteral("file.bin"), size));
+        ASSERT_FALSE(succeeded);
+    }
+    // Each sender brings half of what is still missing: 500, then 250, then 125 bytes.
+    for (const int held : {500, 750}) {
+        SCOPED_TRACE(std::to_string(held));
+        ASSERT_EQ(bytes(partial), content.left(held));
+        DccSender sender(content, DccSender::Behaviour::CloseHalfway, held);
+        resume(sender, size);
+        ASSERT_FALSE(succeeded);
+    }
+    ASSERT_EQ(bytes(partial), content.left(875));
+
+    DccSender sender(content, DccSender::Behaviour::Whole, 875);
+    resume(sender, size);
+    ASSERT_TRUE(succeeded) << result;
+    EXPECT_EQ(bytes("file.bin"), content);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("file.bin")}) << fileList();
+}
+
+TEST_F(DccReceiveTest, APartialOfOneByteOrLackingOneByteIsResumed) {
+    const QByteArray content = patterned(5000);
+    const quint64 size = static_cast<quint64>(content.size());
+    for (const int held : {1, 4999}) {
+        SCOPED_TRACE(std::to_string(held));
+        QDir(folder()).removeRecursively();
+        write(".file.bin.pack|dcc.part", content.left(held));
+        DccSender sender(content, DccSender::Behaviour::Whole, held);
+        resume(sender, size);
+        ASSERT_TRUE(succeeded) << result;
+        EXPECT_EQ(bytes("file.bin"), content);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("file.bin")}) << fileList();
+        ASSERT_TRUE(waitUntil([&] { return !sender.acks.empty() && sender.acks.back() == quint32(size); }));
+        EXPECT_GT(sender.acks.front(), quint32(held)) << "acks count the bytes held before";
+    }
 }
 
 TEST_F(DccReceiveTest, APartialThatDoesNotFitOrIsAnotherBotsStartsAnew) {
@@ -478,4 +551,42 @@
     }
 }
 
+TEST_F(DccReceiveTest, AnAcceptThatWasNotAskedForLeavesTheGetAlone) {
+    const QByteArray content = patterned(5000);
+    struct Case {
+        const char* what;
+        bool canAsk;
+        int held;
+    } cases[] = {
+        {"no partial to resume", true, 0},
+        {"a partial but no way to ask", false, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder()).removeRecursively();
+        // These are not the content's bytes, so any that survive show in the finished file.
+        if (c.held > 0)
+            write(".file.bin.pack|dcc.part", QByteArray(c.held, 'x'));
+        canAsk = c.canAsk;
+
+        DccSender sender(content, DccSender::Behaviour::Pause);
+        const QPointer<DccReceive> transfer =
+            begin(sender.offer(QStringLiteral("file.bin"), static_cast<quint64>(content.size())));
+        // The usual wait for an accept is longer than waitUntil's, so a get that waited for one
+        // would fail here.
+        ASSERT_TRUE(waitUntil([&] { return !sender.acks.empty(); }));
+        ASSERT_TRUE(transfer);
+        EXPECT_LE(sender.acks.front(), 1000u) << "the get starts at zero";
+        EXPECT_FALSE(transfer->accept(sender.accept()));
+        EXPECT_FALSE(transfer->accept({sender.port(), 2000}));
+
+        sender.release();
+        ASSERT_TRUE(waitUntil([&] { return finished; }));
+        ASSERT_TRUE(succeeded) << result;
+        EXPECT_TRUE(asked.empty()) << join(asked);
+        EXPECT_EQ(bytes("file.bin"), content);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("file.bin")}) << fileList();
+    }
+}
+
 } // namespace
